When the view is smaller than the project's largest mesh cell and lies inside one such cell along x or y, snapping puts both edges on the same grid line. The map then collapses to a strip 0.001 m across, so a project that mixes coarse and fine meshes cannot be examined closely. Such a view should keep roughly the requested place and size, with its edges snapped to an even fraction of the cell size instead. Resizing the window over such a view should keep its scale approximately. Views that already snap to separate grid lines must stay as they are.

The snapping block in `setView` floors `x0`, `x1`, `y0` and `y1` to multiples of `grid` and adds 0.001 to the two far edges. That works while the view is larger than a cell. If both edges of an axis lie between the same two grid lines, `std::floor` returns the same index for both, and the only distance left between them is the 0.001 m.

Take an 800 by 800 client, a grid of 250 m and a request from 300 to 460 on both axes. The request is 160 m wide, which is exactly the greatest scale of 5 pixels per metre, so the fitted rectangle equals the request. Under the present lines 300 / 250 and 460 / 250 both floor to 1, so the view becomes 250 to 250.001. It is 0.001 m wide and shows nothing of the requested area.

The state is hard to leave by zooming in or resizing. In `canZoomIn`, 800 pixels over 0.001 m is far above `kZoomInLimit`, so zooming in is refused. The wheel handler in the view class goes through this same viewport, so a user reaches the state by ordinary wheel turns over a project whose coarsest mesh has large cells. The fine meshes on top are exactly what they want to see at that moment.

`resize` has a related weakness. It rounds the kept edges with `roundToGrid` before it calls `setView`, and rounding can also put two edges on one line. With the collapsed view above and a new client of 1000 by 1000, both edges round to 250 and the request is empty. The 10 m minimum and the scale cap then make it 150 to 350, which floors to 0 and 250.001. The window shows a cell that does not even contain the area first requested.

The remedy I choose is a finer snap step, used only when the normal one fails. `fineStep` halves the cell size until the step is at most one sixty-fourth of the view's smaller side. Halving keeps every cell boundary on the finer lattice, so the edges still have a fixed relation to the mesh cells. Dividing the side directly would give steps that have nothing to do with the grid.

The obvious alternative is to widen a collapsed axis to one whole cell. It keeps the edges on multiples of `grid`, but it makes the largest cell a lower bound on the view, so a single 1000 m mesh would prevent a closer look at a 5 m mesh lying over it. Another zoom in would also give the same cell again, while `canZoomIn` could still answer true. Dropping the snapping altogether for small views is simpler, but then their edges would follow every small difference in the request.

The number 64 comes from the two scale limits. Flooring can make a side longer by at most one step. A view at 5 pixels per metre that grows by one sixty-fourth still has about 4.92 pixels per metre, which is above the `kZoomInLimit` of 4.9. With 16 steps the scale could fall to about 4.7, and `canZoomIn` would offer a zoom that leads back to nearly the same view. The extra 0.001 m does not matter for a window of ordinary size.

With the new lines the first example goes differently. The side is 160 m, so the step may be at most 2.5 m, and seven halvings of 250 give 1.953125 m. The edges become 298.828125 and 458.985375 on both axes. The view is about 160.16 m wide, roughly 4.995 pixels per metre, and neither edge has moved by more than one step.

The condition deliberately looks at where the edges land and not at the size of the view. A 160 m view from 240 to 400 on both axes floors to 0 and 250.001 today, and it continues to do so. That result is coarse but usable, and leaving it alone means that every view whose edges reach separate lines on both axes gets the same numbers from `setView` as before. If only one axis collapses, both axes use the fine step, because mixing 250 m on one axis with about 2 m on the other would distort the scale badly.

In `resize` I have to test both kinds of rounding. The edges are first rounded to the nearest line and then floored inside `setView`, so either operation can fail. An axis from 240 to 260 floors to different lines but rounds to 250 at both ends, while an axis from 20 to 230 does the opposite. In either case `resize` picks the fine step, rounds with it and passes it to `setView` in place of the cell size. Otherwise `setView` could snap the carefully rounded edges back to the coarse grid.

Resizing the new view from the example to 1000 by 1000 shows the effect. At about 0.2002 m per pixel the kept edges are about 278.81 and 479.01. Rounding those to the 250 m grid would request 250 to 500, which is 0.25 m per pixel. With the fine step the rounded edges are 279.296875 and 478.515625, and after the scale cap and the flooring the view runs from 277.34375 to 478.516625. That is about 0.2012 m per pixel, so the scale moves by about half a percent.

The halving loop needs some care with odd values. A NaN side makes the comparison false and returns the grid unchanged, and an infinite side does the same. An infinite cell size would never become smaller by halving, so the loop also checks `std::isfinite`. A grid of zero or below is returned as it is, because it is not larger than a positive limit, and `floorToGrid` leaves values alone for such a grid just as `roundToGrid` does.

`zoom` needs no new logic, because it hands its rectangle to `setView`, but its comment about snapping has to mention the fraction. The declaration of `setView` still speaks of edges at multiples of `grid`, so its wording deserves a follow-up. The flood command fits the whole project extent, which normally spans at least one of the largest cells, so I expect its output to stay the same.

A test should pin the 800 by 800 case with a 250 m grid, checking that the view contains most of 300 to 460 and that `canZoomIn` is false. A second should resize that view and check that `unitsPerPixel` stays within a few percent. A third should confirm that 240 to 400 still gives 0 to 250.001. One more with a collapse on a single axis would cover the choice of a common step.

@@ -14,12 +14,46 @@
 
 // Pixel coordinates stay well inside int for any view; points far outside are clamped.
 constexpr double kPixelLimit = 1.0e9;
+
+// A view inside one cell is snapped to steps of which at least this many fit its smaller side.
+// Flooring lengthens a side by one step at most, so a view at kMaxPixelsPerMetre keeps about
+// 5 * 64 / 65 = 4.92 pixels per metre and still counts as zoomed in fully (kZoomInLimit).
+constexpr double kFineStepsPerSide = 64.0;
 
 // The edge rounded half away from zero to a multiple of the grid step.
 double roundToGrid(double value, double grid) {
     // For example, 1234 on a grid of 50 gives round(24.68) * 50 = 1250. A grid of zero or below
     // leaves the value unchanged.
     return grid > 0.0 ? std::round(value / grid) * grid : value;
+}
+
+// The edge rounded down to a multiple of the grid step; unchanged for a grid of zero or below.
+double floorToGrid(double value, double grid) {
+    return grid > 0.0 ? std::floor(value / grid) * grid : value;
+}
+
+// Whether rounding down puts both edges of an axis on the same grid line, which leaves no view
+// between them: the rectangle lies inside one cell along x or along y.
+bool floorsTogether(const MapRect& r, double grid) {
+    return floorToGrid(r.xmin, grid) == floorToGrid(r.xmax, grid) ||
+           floorToGrid(r.ymin, grid) == floorToGrid(r.ymax, grid);
+}
+
+// The same for rounding to the nearest grid line, as resize does.
+bool roundsTogether(const MapRect& r, double grid) {
+    return roundToGrid(r.xmin, grid) == roundToGrid(r.xmax, grid) ||
+           roundToGrid(r.ymin, grid) == roundToGrid(r.ymax, grid);
+}
+
+// The snap step of a view inside one cell: the cell size halved until kFineStepsPerSide steps
+// fit the view's smaller side. Halving keeps the cell boundaries among the snap lines.
+double fineStep(double side, double grid) {
+    // For example, a side of 160 m allows steps up to 2.5 m, and a grid of 250 gives 1.953125.
+    const double longest = side / kFineStepsPerSide;
+    double step = grid;
+    // An infinite cell size would stay infinite however often it is halved.
+    while (std::isfinite(step) && step > longest) step /= 2.0;
+    return step;
 }
 
 int roundPixel(double value) {
@@ -114,17 +148,21 @@
     const double cy = (request.ymin + request.ymax) / 2.0;
     const double halfWidth = w / scale / 2.0;
     const double halfHeight = h / scale / 2.0;
+    const double side = 2.0 * std::min(halfWidth, halfHeight);
     x0 = cx - halfWidth;
     x1 = cx + halfWidth;
     y0 = cy - halfHeight;
     y1 = cy + halfHeight;
     if (grid > 0.0) {
-        // Each edge is floored to the grid, and the far edges then get 0.001 m added. After
+        // Inside one cell the grid would put both edges on the same line, so a fraction of the
+        // cell size takes its place. Both axes use the same step to keep their scales alike.
+        const double step = floorsTogether(world(), grid) ? fineStep(side, grid) : grid;
+        // Each edge is floored to the step, and the far edges then get 0.001 m added. After
         // snapping, the scale can differ slightly from the one computed above.
-        x0 = std::floor(x0 / grid) * grid;
-        x1 = std::floor(x1 / grid) * grid + 0.001;
-        y0 = std::floor(y0 / grid) * grid;
-        y1 = std::floor(y1 / grid) * grid + 0.001;
+        x0 = floorToGrid(x0, step);
+        x1 = floorToGrid(x1, step) + 0.001;
+        y0 = floorToGrid(y0, step);
+        y1 = floorToGrid(y1, step) + 0.001;
     }
     left = 0.0;
     top = 0.0;
@@ -137,7 +175,8 @@
 
 bool MapViewport::canZoomIn() const {
     if (!(x1 > x0 && y1 > y0)) return false;
-    // Pixels per metre along each axis.
+    // Pixels per metre along each axis. Snapping may have lowered them a little from the scale
+    // that setView chose; kFineStepsPerSide keeps that loss small for views inside one cell.
     const double sx = (right - left + 1.0) / (x1 - x0);
     const double sy = (bottom - top + 1.0) / (y1 - y0);
     return sx < kZoomInLimit && sy < kZoomInLimit;
@@ -189,8 +228,8 @@
     }
     const int w = clientWidth();
     const int h = clientHeight();
-    // setView refits the rectangle to the client and snaps it to the grid, so the final view can
-    // differ from r.
+    // setView refits the rectangle to the client and snaps it to the grid, or to a fraction of
+    // the grid when the rectangle lies inside one cell, so the final view can differ from r.
     result.zoomed = setView(r, w, h, project);
     // Only kZoomToCursor asks the window to move the cursor to the centre, where the anchor now
     // lies.
@@ -231,9 +270,14 @@
     // scale.
     const double hw = w * unitsPerPixel / 2.0;
     const double hh = h * unitsPerPixel / 2.0;
-    const MapRect r{roundToGrid(cx - hw, grid), roundToGrid(cy - hh, grid),
-                    roundToGrid(cx + hw, grid), roundToGrid(cy + hh, grid)};
-    return setView(r, w, h, grid);
+    const MapRect kept{cx - hw, cy - hh, cx + hw, cy + hh};
+    // The edges are rounded here and floored in setView. Where either would bring two edges
+    // together, both use the finer step, or the scale would jump.
+    const bool fine = floorsTogether(kept, grid) || roundsTogether(kept, grid);
+    const double step = fine ? fineStep(2.0 * std::min(hw, hh), grid) : grid;
+    const MapRect r{roundToGrid(kept.xmin, step), roundToGrid(kept.ymin, step),
+                    roundToGrid(kept.xmax, step), roundToGrid(kept.ymax, step)};
+    return setView(r, w, h, step);
 }
 
 FPoint MapViewport::deviceToMap(QPointF device) const {
